The check for whether a stone already holds a marker, and the search for the selected spin button after a move, are both spelled out as loops with early exits. Each should read directly as the question it asks, with the board behaving exactly as before.

`stoneHoldsMarker` asks a yes/no question: is any marker's picture visible on this stone? Today the answer is spread over a loop with `return true` inside it and `return false` after it. `afterDrop` has a similar problem. It nests an `if` in a loop over `allMarkers`, unselects the option button it finds, and then leaves through `break`. A reader has to follow the control flow to see that the first loop is an existence test and that the second acts on one button at most.

The standard library has names for both patterns, so I use `std::any_of` for the first and `std::find_if` for the second. `allMarkers` is a `std::array`, so its iterators work with both algorithms directly. In `afterDrop` I could drop the `break` and clear every button that is selected, but that changes the rule from "the first selected one" to "all selected ones". `std::find_if` keeps the present rule and separates finding the button from changing it. I prefer the iterator-pair algorithms to the ranges versions because they ask less of the toolchain, at the cost of slightly longer calls. The file needs `<algorithm>` for them.

Take a stone where only the Cars picture is visible. The loop tests Bicycle, then Cars, and returns true; `std::any_of` tests the same two and also returns true. On an empty stone both forms test all three markers and return false. If only the Plane button is selected, both forms reach it last and call `setValue(false)` on it once.

The case to watch is a drop after which no option button is selected. The present loop simply runs out, whereas `std::find_if` returns the end iterator, which must not be dereferenced, so the comparison with `allMarkers.cend()` is essential. The early return on `!moveDone` and the dimming of the lit spinner label stay as they are. A test should pin down an empty stone, an occupied stone, and `afterDrop` both with a selected button and with none.

@@ -6,15 +6,14 @@
 #include "ui/Dialogs.h"
 #include "ui/PickAndPlace.h"
 
+#include <algorithm>
+
 using namespace ui;
 
 bool frmBrookhop::stoneHoldsMarker(int stone)
 {
-    for (MarkerKind kind : allMarkers) {
-        if (visible(markerPicture(kind, stone)))
-            return true;
-    }
-    return false;
+    return std::any_of(allMarkers.cbegin(), allMarkers.cend(),
+        [this, stone](MarkerKind kind) { return visible(markerPicture(kind, stone)); });
 }
 
 void frmBrookhop::moveMarker(MarkerKind kind, ControlBase *source, int stone)
@@ -135,12 +134,10 @@
 {
     if (!moveDone)
         return;
-    for (MarkerKind kind : allMarkers) {
-        if (optionButton(kind)->Value()) {
-            optionButton(kind)->setValue(false);
-            break;
-        }
-    }
+    const auto selected = std::find_if(allMarkers.cbegin(), allMarkers.cend(),
+        [this](MarkerKind kind) { return optionButton(kind)->Value(); });
+    if (selected != allMarkers.cend())
+        optionButton(*selected)->setValue(false);
     Label *lit = spinnerLabel(spinValue);
     lit->setEnabled(false);
     setForeColor(lit, black);
